Plucked strings come out of tune and die away too early. The pitch depends on a delay of whole samples, so notes land sharp or flat by an amount that grows with their frequency: a 2000 Hz pluck sounds more than 40 cents sharp. High notes asked to ring for long also fade well before the requested ring time.

A pluck should sound at the pitch asked for, up to a quarter of the sample rate and held there above it, and its fundamental should fall by 60 dB in the requested time. Existing plucks may change in their samples, but not in length.

Pluck is a delay line whose contents circulate. Each trip replaces a cell by the mean of itself and its neighbour, multiplied by `loss`. The time of one trip sets the pitch, and the gain of one trip sets how long the note rings. Both are slightly wrong today, for related reasons, so I want to treat them together.

The first cause is rounding. `period` is `kSampleRate / hz` rounded to a whole number, so the available pitches form a grid. At low frequencies the steps are small, but near 2000 Hz one sample more or less is a change of several percent, which is far too coarse for a melody.

The second cause is the averaging itself. The new value of a cell mixes `line[at]` with `line[next]`, and `line[next]` is the sample that sounds one step later. The mean therefore sits half a sample ahead, and the real loop delay is `period` minus 0.5. Nothing in the computation of `period` accounts for that, so even a frequency that divides the sample rate evenly comes out sharp.

For 2000 Hz the ideal period is 22.05 samples. The present code takes 22 cells and gets a loop of 21.5 samples, which sounds at about 2051 Hz, or roughly 44 cents sharp. For 329.63 Hz the ideal is about 133.79, the line has 134 cells, and the loop of 133.5 gives about 330.34 Hz, which is under 4 cents sharp. The second error is easy to miss, while the first is almost a quarter tone.

The ring time goes wrong because `loss` is computed as if the averaging cost the fundamental nothing. In fact averaging two neighbours passes only cos(π·hz/kSampleRate) of it. At 329.63 Hz that factor is about 0.9997 and hardly matters over some 30 trips. At 2000 Hz it is about 0.990, and with a requested ring of 0.5 s there are 1000 trips. `loss` is about 0.9931, the product is about 0.983, and the fundamental is down by 60 dB after about 0.2 s instead of 0.5 s.

Adding the missing half sample before rounding would remove the constant bias but keep the grid, and at 2000 Hz half a sample is still about 40 cents. The delay needs a fractional part. Linear interpolation between two cells would supply one, but it is another low-pass filter whose strength depends on the fraction, so neighbouring notes would differ in brightness and ring. A first-order all-pass filter has a gain of exactly 1 at every frequency, so it can correct the pitch without touching the decay. I choose that.

Dividing `loss` by the cosine is the obvious repair for the ring time, but it is unsafe on its own. For 2000 Hz and 0.5 s it would give about 1.003, and a constant offset, which passes the average undiminished, would then grow on every trip. When the note should ring longer than an even average allows, the smoothing has to become weaker instead. I therefore let the previous sample have a weight of at most one half, called `blend`, and solve for the weight that gives the needed gain at the fundamental.

There is a choice in how to divide the decay between the flat gain and the smoothing. I keep the even average as long as it leaves at least the square root of the wanted gain per trip, and otherwise each of the two takes that square root. Then `loss` never exceeds the square root of the gain, so it stays below 1 for any finite ring time. The two cases also meet without a jump, because `blend` comes out as exactly 0.5 at the boundary. The upper harmonics still die sooner than the fundamental, since `blend` stays above zero.

With those rules `TuneString` subtracts the delay of the smoothing at the fundamental from the ideal period, gives the line the whole part, and leaves between 0.5 and 1.5 samples to the all-pass filter. I prefer that range to one that starts near zero, because a very small delay needs a coefficient close to 1, and then the delay varies strongly across the harmonics. Some variation remains, so harmonics near the Nyquist limit are not perfectly aligned, but the fundamental is what the ear takes as the note.

For 2000 Hz and 0.5 s the new values are a `blend` of about 0.094, a `loss` of about 0.9966 and 21 cells. The smoothing adds about 0.093 samples and the all-pass filter about 0.957, which together make 22.05. For 329.63 Hz and 0.09 s `blend` is 0.5 and `loss` is about 0.79, as before in practice. The line has 132 cells, with 0.5 samples from the average and about 1.286 from the all-pass filter, so the loop has the ideal 133.79.

Very high pitches need a limit. A stable first-order all-pass filter cannot delay a sine by half its period or more, so a delay of up to 1.5 samples requires periods longer than three samples. Holding the pitch at a quarter of the sample rate, 11025 Hz, guarantees four and leaves some margin. A request for 12000 Hz, which today gets a loop of 3.5 samples and sounds at 12600 Hz, will sound at 11025 Hz instead. That is still well above any musical fundamental, and the limit also makes the present minimum of two cells unnecessary.

The filters now carry state from one sample to the next, so their starting point matters. I start them at zero, as a string at rest that receives the burst. The burst still has its mean subtracted, now over the new number of cells, and with filters at rest almost no constant offset enters the loop. This is worth keeping because the offset is what the loop damps least. The states belong to a local object, so equal arguments still give equal samples.

Callers notice only the sound. The signature and the number of samples stay as they are, but the samples of every pluck change, because the burst has a different length and the loop different filters. The sound recipes contain one pluck, 0.16 s long with a ring of 0.09 s, probably at the 329.63 Hz of the comment. It moves down by under 4 cents. Any stored reference audio for it would have to be regenerated, and whether some exists still has to be checked.

A test should pin the pitch by measuring the frequency of the fundamental for a low and a high note and allowing an error of about a cent. It should also measure the fundamental of a 2000 Hz pluck with a ring of 0.5 s at 0.1 s and at 0.3 s. The level should drop by about 24 dB, where the present loop loses about 61 dB. A pitch above the limit with a long ring should stay bounded, and two calls with the same seed should match exactly.

@@ -4,6 +4,9 @@
  * generators start afresh in each call, so equal arguments give equal samples. Finishing has an
  * order: BlockDc after FadeEnds would lift the ends off zero, and NormalizePeak comes last because
  * the other two change the peak.
+ *
+ * Pitches are not rounded to the sample grid: Render accumulates phase, and Pluck tunes its loop to
+ * a fraction of a sample.
  */
 #include "tools/sfx-synth/Dsp.h"
 
@@ -17,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Partials at or above this frequency are left out, so nothing folds back under the Nyquist limit.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+// Plucked strings asked for a higher pitch are held at this one. Their period is then at least four
+// samples, which keeps the all-pass filter of the string loop stable.
+constexpr double kHighestPluckHz = 0.25 * kSampleRate;
 
 std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate)); }
 
@@ -45,6 +51,71 @@
 };
 
 double OnePoleCoefficient(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
+
+// What a plucked string's signal meets on each trip: a delay line, a smoothing filter that sets how
+// fast the note dies away, and an all-pass filter for the part of the period the line cannot hold.
+struct StringLoop {
+    // The length of the delay line in samples.
+    std::size_t cells = 0;
+    // The gain per trip that applies to all frequencies alike.
+    double loss = 0.0;
+    // The previous sample's weight in the smoothing, at most 0.5; the current sample has the rest.
+    double blend = 0.5;
+    // The coefficient of the all-pass filter.
+    double tuning = 0.0;
+};
+
+StringLoop TuneString(double hz, double ringSeconds) {
+    StringLoop loop;
+    const double fundamental = std::min(hz, kHighestPluckHz);
+    const double period = kSampleRate / fundamental;
+    const double omega = 2.0 * kPi / period;
+
+    // fundamental × ringSeconds trips bring the fundamental down by 60 dB. For 329.63 Hz and 0.09 s
+    // there are about 29.7 trips, and 0.001^(1/29.7) is about 0.79 per trip.
+    const double trips = std::max(1.0, fundamental * ringSeconds);
+    const double tripGain = std::pow(0.001, 1.0 / trips);
+
+    // An even blend passes cos(omega / 2) of the fundamental. Where that would use up more than
+    // half of the decay (in dB), the blend is weakened to take just half. So `loss` never passes
+    // sqrt(tripGain), and a constant offset cannot grow in the loop.
+    const double smoothed = std::max(std::cos(0.5 * omega), std::sqrt(tripGain));
+    loop.loss = tripGain / smoothed;
+    // Solves smoothed^2 = 1 - 4 * blend * (1 - blend) * sin^2(omega / 2) for the smaller blend.
+    const double halfSine = std::sin(0.5 * omega);
+    const double product = (1.0 - smoothed * smoothed) / (4.0 * halfSine * halfSine);
+    loop.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+
+    // The smoothing delays the fundamental by up to half a sample. Of the rest, the line takes
+    // whole samples and leaves 0.5 to 1.5 to the all-pass filter, whose delay is even there.
+    const double smoothingDelay =
+        std::atan2(loop.blend * std::sin(omega), 1.0 - loop.blend + loop.blend * std::cos(omega)) / omega;
+    const double rest = period - smoothingDelay;
+    loop.cells = static_cast<std::size_t>(rest - 0.5);
+    const double fraction = rest - static_cast<double>(loop.cells);
+    loop.tuning = std::sin(0.5 * omega * (1.0 - fraction)) / std::sin(0.5 * omega * (1.0 + fraction));
+    return loop;
+}
+
+// The two filters of a StringLoop in series, starting at rest.
+class StringFilter {
+public:
+    explicit StringFilter(const StringLoop& loop) : mLoop(loop) {}
+    double Next(double x) {
+        const double smooth = mLoop.loss * ((1.0 - mLoop.blend) * x + mLoop.blend * mLastInput);
+        const double y = mLoop.tuning * (smooth - mLastOutput) + mLastSmooth;
+        mLastInput = x;
+        mLastSmooth = smooth;
+        mLastOutput = y;
+        return y;
+    }
+
+private:
+    StringLoop mLoop;
+    double mLastInput = 0.0;
+    double mLastSmooth = 0.0;
+    double mLastOutput = 0.0;
+};
 
 }  // namespace
 
@@ -96,11 +167,9 @@
 
 Signal Pluck(double hz, double seconds, double ringSeconds, double brightness, std::uint32_t seed) {
     const std::size_t count = SampleCount(seconds);
-    // The delay is a whole number of samples: 329.63 Hz gives 133.79, hence 134 cells. A cell
-    // needs a distinct neighbour, so there are at least two.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / hz)));
+    const StringLoop loop = TuneString(hz, ringSeconds);
     NoiseSource noise(seed);
-    std::vector<double> line(period);
+    std::vector<double> line(loop.cells);
     // The excitation: noise low-passed by the brightness, so a soft strike has fewer high harmonics.
     const double a = 0.05 + 0.95 * std::clamp(brightness, 0.0, 1.0);
     double lp = 0.0;
@@ -108,27 +177,21 @@
         lp += a * (noise.Next() - lp);
         v = lp;
     }
-    // The averaging loop damps a constant offset least of all, so the burst's mean would linger
-    // under the note.
+    // The loop damps a constant offset least of all, so the burst's mean would linger under the
+    // note. With the filters at rest, a burst of zero mean leaves next to no offset.
     double mean = 0.0;
     for (double v : line) mean += v;
-    mean /= static_cast<double>(period);
+    mean /= static_cast<double>(loop.cells);
     for (double& v : line) v -= mean;
 
-    // Each trip round the loop averages neighbours (a gentle low-pass) and scales by `loss`; hz × ringSeconds
-    // trips bring the fundamental down by 60 dB.
-    const double trips = std::max(1.0, hz * ringSeconds);
-    // For 329.63 Hz and 0.09 s there are about 29.7 trips, and 0.001^(1/29.7) is about 0.79 per
-    // trip.
-    const double loss = std::pow(0.001, 1.0 / trips);
+    StringFilter filter(loop);
     Signal out(count, 0.0f);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (at + 1) % period;
         const double value = line[at];
-        line[at] = loss * 0.5 * (line[at] + line[next]);
+        line[at] = filter.Next(value);
         out[i] = static_cast<float>(value);
-        at = next;
+        at = (at + 1) % loop.cells;
     }
     return out;
 }
